`mrgUserInfoFromDialog` saves the items, tells the frame and also builds the envelope's sender address inline. That address code picks its texts by bare numbers such as 4 and 7, which are repeated in the length sum and in the composition, so its layout is hard to check and easy to break. Please separate composing the address from saving the items, and make it readable which item supplies which part. Comparing texts before and after the dialog should share the same way of reading the items. Stored values, return values, the length limit and frame notifications must stay exactly as they are.

`mrgUserInfoFromDialog` does three jobs in one body. It saves the items and tells the frame, it decides whether a sender address is wanted at all, and it lays that address out line by line. The first job takes two calls, while the other two fill most of the function. Someone who only wants to know what a save does has to read through the address layout as well.

The bigger difficulty is the numbering. The length sum runs over `{0, 1, 4, 5, 6, 7, 8}`, and the composition below it uses the same positions again as `items[0]`, `items[4]` and so on. Nothing ties the two together. If the address ever took one more item, the sum could easily be forgotten, and the limit check would then silently ignore that text. The meaning of the positions can only be gathered from the comments, for instance the one that gives "Leeds", "WY" and "LS1" as an example.

I therefore give the positions names: `kCompany`, `kName`, `kAddress1`, `kAddress2`, `kCity`, `kState` and `kPostcode`. The values are the ones in use today, including the jump from 1 to 4, because items 2 and 3 do not take part in the address. I name only the seven positions that the address uses. Nothing in this code needs names for the others, and inventing them would be guesswork.

The second shared need is reading the texts. The present `Text` helper turns one item into a string and maps a null text to an empty one. The address code calls it item by item, and `mrgUserInfoDialog` calls it in two loops, one to remember the texts and one to compare them. I replace it with `CopyTexts`, which returns all fourteen texts as a `Texts` array with the same treatment of null. Both users then work on one type.

With that in place, `SenderAddress` can be a function of the texts alone. It reads no setting, writes none and sends no message, so the layout can be checked by reading one function. `StoreSenderAddress` holds the part that touches the settings store: it looks for an existing `FROM` entry, returns if there is one, and otherwise writes what `SenderAddress` gives. `mrgUserInfoFromDialog` ends up as a short list of steps.

`SenderAddress` needs a way to say that the texts are too long, and an empty string serves for that. It cannot be confused with a real result, because a composed address always contains the comma and blanks of the town line and the carriage returns, even if the items are all empty. A separate flag or an optional value would add a second thing to check without telling the caller anything more.

An ordinary case shows that the output is the same. Take item 0 as two blanks, item 1 as "Office", item 4 as "Mill House", item 5 empty, and items 6 to 8 as "Leeds", "WY" and "LS1". The present code sums 6 + 2 + 6 + 10 + 0 + 5 + 2 + 3 = 34, which is under 434. It skips the blank company, heads the address with the name, leaves out the empty second line and writes "Office\rMill House\rLeeds, WY  LS1\r". The new code computes the same 34 and makes the same choices, so it writes the same string.

The limit deserves a closer look. With a company of 400 characters, a first address line of 27 and the other five texts empty, the sum is 433 and the address is written. With 28 characters in that line the sum is 434, the address is skipped, and the function still returns 1. The new comparison is the same `length >= MRG_SENDER_LIMIT` on the same sum, so both inputs fall on the same side as now.

That sum is only an estimate of the real length. It counts company and name together although at most one of them heads the address, and its starting value of 6 is smaller than the eight separator characters that an address with all four lines contains. It would be tempting to compose first and measure the result. I do not do that, because it would change which addresses get stored near the limit, and this work is meant to leave stored values alone. The comment in `SenderAddress` calls the 6 an allowance, so nobody takes it for an exact count.

The order of effects matters too. Today the items are saved first, then the frame is told, and only afterwards is the envelope entry read and possibly written. I keep that order and take the copy of the texts after `SendToFrame`, so the texts are still read at the same stage as before. `CopyTexts` copies all fourteen texts where the address uses seven, but this happens once per save and only when a person confirms a dialog, so the extra copies do not matter.

Null and empty texts come out the same. The present code passes `items[0].text` straight to `mrgHasVisibleText`, which answers 0 for null, while the new code passes the copied string, which is empty in that case and also gives 0. A text of blanks and tabs still counts as not visible, so it is passed over for the heading line and for the second address line. The first address line is still added even when it is blank.

In `mrgUserInfoDialog` the snapshot becomes a `Texts` value, and the edited check becomes a comparison of two such values. `std::array` compares its elements in order, and `std::u16string` compares by content, which is what the loop does now. The comparison still runs before the items are saved. A confirmed dialog with an edit still notifies the frame from the save and again afterwards, and a cancelled one with an edit still notifies it once.

I considered leaving the code in place and only adding comments next to the numbers. That would explain the positions but would still leave two lists of them to keep in step, and saving and layout would stay mixed. Declaring the composer in the header goes too far the other way, since nothing outside needs it. The options dialog calls `mrgUserInfoFromDialog` with its own items, and that call keeps working as it is. The new helpers stay in the unnamed namespace.

Tests can pin this through the public functions. Useful cases are a blank company with a visible name, both of them blank, an empty second address line, and town parts that are partly empty so that the punctuation stays. Sums of 433 and 434 should be checked as a pair, together with an existing `FROM` entry that must survive a save. For the dialog, a test should count the frame commands for confirmed and cancelled runs, each with and without an edit.

@@ -1,6 +1,7 @@
 // The User Information dialog and the sender address it composes.
 #include "data/userinfo.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -10,13 +11,26 @@
 namespace {
 
 // Moves the user information between the settings store and the dialog's items, and builds a
-// sender address from it. Three resource lists, loaded once and indexed by item, supply each
+// sender address from a copy of the items' texts. Three resource lists,
+// loaded once and indexed by item, supply each
 // item's settings key, default text and capacity. The dialog function fills the items, remembers
 // their texts, runs the box, and saves if it was confirmed. The open documents are told through a
 // command to the frame window.
 constexpr GXCHAR kSection[] = u"UserInfo";
 constexpr GXCHAR kEnvelope[] = u"ENVELOPE";
 constexpr GXCHAR kFrom[] = u"FROM";
+
+// The positions of the items that the sender address is composed from. The other items take no
+// part in it.
+enum Item : int32_t {
+  kCompany = 0,
+  kName = 1,
+  kAddress1 = 4,
+  kAddress2 = 5,
+  kCity = 6,
+  kState = 7,
+  kPostcode = 8,
+};
 
 struct Lists {
   const GXCHAR* const* keys = nullptr;
@@ -54,10 +68,52 @@
   return v < 1 ? 1 : v > 1000 ? 1000 : v;
 }
 
-std::u16string Text(const GXGENDIALOGSTR& item) { return item.text ? std::u16string(item.text) : std::u16string(); }
+// The texts of all items, in item order.
+using Texts = std::array<std::u16string, MRG_USERINFO_ITEMS>;
+
+// Copies the texts out of the items; a null text becomes an empty one.
+Texts CopyTexts(const GXGENDIALOGSTR* items) {
+  Texts texts;
+  for (int32_t i = 0; i < MRG_USERINFO_ITEMS; ++i)
+    if (items[i].text) texts[size_t(i)] = items[i].text;
+  return texts;
+}
 
 void SendToFrame() {
   if (mnhWndFrame) SendMessage(mnhWndFrame, WM_COMMAND, MRG_USERINFO_COMMAND, 0);
+}
+
+// The sender address, each of its lines ended by a carriage return. Empty when the texts are too
+// long; a composed address never is, since it always has its separators.
+std::u16string SenderAddress(const Texts& texts) {
+  // 6 is an allowance for the separators, not their exact count. The sum counts both company and
+  // name although at most one heads the address. 433 still gives an address; 434 does not.
+  size_t length = 6;
+  for (Item i : {kCompany, kName, kAddress1, kAddress2, kCity, kState, kPostcode}) length += texts[size_t(i)].size();
+  if (length >= MRG_SENDER_LIMIT) return {};
+  std::u16string address;
+  const auto visible = [&texts](Item i) { return mrgHasVisibleText(texts[size_t(i)].c_str()) != 0; };
+  const auto addLine = [&address](const std::u16string& line) { address += line + u"\r"; };
+  if (visible(kCompany))
+    addLine(texts[kCompany]);
+  else if (visible(kName))
+    addLine(texts[kName]);
+  // Added even when blank, unlike the second address line.
+  addLine(texts[kAddress1]);
+  if (visible(kAddress2)) addLine(texts[kAddress2]);
+  // "Leeds", "WY" and "LS1" give "Leeds, WY  LS1"; the punctuation stays when a part is empty.
+  addLine(texts[kCity] + u", " + texts[kState] + u"  " + texts[kPostcode]);
+  return address;
+}
+
+// Stores the sender address for envelopes, but only while there is none. Texts that are too long
+// for an address leave the entry unwritten.
+void StoreSenderAddress(const Texts& texts) {
+  GXCHAR existing[MRG_SENDER_LIMIT + 1] = {};
+  gxGetCfgString(kEnvelope, kFrom, u"", existing, MRG_SENDER_LIMIT + 1);
+  if (existing[0]) return;
+  const std::u16string address = SenderAddress(texts);
+  if (!address.empty()) gxWriteCfgString(kEnvelope, kFrom, address.c_str());
 }
 
 }  // namespace
@@ -99,27 +155,8 @@
   // Saved before the frame is told, so documents that read their fields again get the new values.
   mrgWriteUserInfo(items, kSection);
   SendToFrame();
-  // The sender address is composed once, while there is none, and only
-  // when it stays under the limit.
-  GXCHAR existing[MRG_SENDER_LIMIT + 1] = {};
-  gxGetCfgString(kEnvelope, kFrom, u"", existing, MRG_SENDER_LIMIT + 1);
-  if (existing[0]) return 1;
-  size_t length = 6;
-  for (int32_t i : {0, 1, 4, 5, 6, 7, 8}) length += Text(items[i]).size();
-  // The sum counts both company and name although at most one heads the address. 433 is still
-  // written; 434 skips the address but returns 1, as the items are saved.
-  if (length >= MRG_SENDER_LIMIT) return 1;
-  std::u16string address;
-  if (mrgHasVisibleText(items[0].text))
-    address += Text(items[0]) + u"\r";
-  else if (mrgHasVisibleText(items[1].text))
-    address += Text(items[1]) + u"\r";
-  // Added even when blank, unlike the second address line.
-  address += Text(items[4]) + u"\r";
-  if (mrgHasVisibleText(items[5].text)) address += Text(items[5]) + u"\r";
-  // "Leeds", "WY" and "LS1" give "Leeds, WY  LS1"; the punctuation stays when a part is empty.
-  address += Text(items[6]) + u", " + Text(items[7]) + u"  " + Text(items[8]) + u"\r";
-  gxWriteCfgString(kEnvelope, kFrom, address.c_str());
+  // The result is 1 with or without a new address, as the items are saved.
+  StoreSenderAddress(CopyTexts(items));
   return 1;
 }
 
@@ -129,13 +166,11 @@
   if (!items) return 0;
   int32_t result = 0;
   if (mrgUserInfoToDialog(items, MRG_USERINFO_ITEMS)) {
-    std::u16string before[MRG_USERINFO_ITEMS];
     // Copied, since the dialog may change or replace the texts the items point to.
-    for (int32_t i = 0; i < MRG_USERINFO_ITEMS; ++i) before[i] = Text(items[i]);
+    const Texts before = CopyTexts(items);
     const int32_t confirmed =
         gxGenDialogBox(dataResourceModule(), MRG_USERINFO_DIALOG, owner, nullptr, items, MRG_USERINFO_ITEMS, 0);
-    bool edited = false;
-    for (int32_t i = 0; i < MRG_USERINFO_ITEMS; ++i) edited = edited || Text(items[i]) != before[i];
+    const bool edited = CopyTexts(items) != before;
     if (confirmed) result = mrgUserInfoFromDialog(items, MRG_USERINFO_ITEMS);
     // An edited item makes the open documents read their fields again,
     // also when the dialog was cancelled.
